The note, period and frequency steps in the pitch code share one scale of 64 units a note, 768 an octave and ten octaves in all. That scale exists only as bare numbers repeated in the conversions. The two octave tables are filled by near-identical loops, and the split of a position into table entry and right shift is written out twice in different forms. Please rewrite this part so that the scale, the table rule and the octave lookup each have one definition. Every period and frequency must stay exactly as it is today, because playback pitch depends on them.

The three conversion functions work on one scale, but the code never says so in a form the compiler can check. `noteValue` multiplies by 64 and subtracts 64, `notePeriod` tests against 7679, subtracts from 7680 and divides by 768, and `periodFrequency` divides by 768 again. These numbers depend on each other: 768 is twelve notes of 64 units, 7680 is ten octaves of 768, and 7679 is the last value below that. Someone who adjusts one of them has to find the others by reading, and a missed one would give wrong pitches instead of a build error.

The tables have the same problem in another form. `linearFrequencyTable` and `amigaPeriodTable` run the same loop with the same rounding and the same `exp2` rule. They differ in the first entry, 535232 against 27392, and in the length, 768 against 192. The length also appears a second time as the divisor in the exponent, so each function has to keep two copies of its own size in step.

The lookup is the third repetition. In both tables the remainder of a position within an octave picks the entry and the number of whole octaves becomes a right shift. `notePeriod` does this in a single expression with an extra division by 4, because its table holds one entry for every four units. `periodFrequency` does it with a named `shift` and a check against shifts of 32 or more. They are one operation on two table sizes, and the factor 4 is simply 768 divided by 192.

I therefore put the scale into constants derived from one another, starting at 64 units a note, and add two small function templates in an unnamed namespace. `makeOctaveTable` takes the first entry and derives the exponent from the table length. `octaveEntry` takes a table and a position in units, and works out the units per entry from the table length. A `static_assert` rejects a length that does not divide the octave evenly, since the lookup would then drift away from the table.

One alternative is to name the constants and leave both loops and both lookups as they are. That removes the bare numbers but keeps the duplication, and the factor 4 would still need its own explanation. Another is a single table of 768 entries serving both modes, but the rounded Amiga periods come from their own first entry of 27392, so deriving them from the other table would risk changing values. I keep two tables and share only the rule. Their accessors keep their names and return types, and each table is still built on first use.

Note 49 without tuning shows that the results hold. `noteValue` gives 3072 before and after. In linear mode `notePeriod` returns 7680 − 3072 = 4608 both ways. For that period the present `periodFrequency` computes a shift of 6 and entry 0, so 535232 >> 6 = 8363, and `octaveEntry` computes the same shift and entry. In Amiga mode the present code reads entry 0 and shifts by 4, giving 1712. The new lookup gets 4 units per entry from 768 / 192 and arrives at 1712 as well.

The boundaries need the same care. A value of 7679 is still accepted, because the test becomes `value >= kScaleUnits` with `kScaleUnits` at 7680, and 7680 itself still returns 0. A negative value is rejected before the lookup, and so is a period below 1, so `octaveEntry` never receives a negative position from these functions. The check for a shift of 32 moves into `octaveEntry`. A linear period of 24576, which is 32 × 768, still returns 0, while the Amiga path reaches a shift of at most 9 and is unaffected by the check.

Floating point is the one place where a harmless rewrite could alter a table entry, so I leave the arithmetic in the same order: minus the index, divided by the length, through `exp2`, times the first entry, then `lround`. The divisor is `double(N)`, which is exactly 768.0 or 192.0 for the two tables. The halving of `finetune` also stays an integer division, so it still rounds toward zero.

Callers need no change. The instrument code feeds `noteValue` straight into `notePeriod`, the player passes the resulting channel period to `periodFrequency`, and the player's test compares that frequency exactly, so any drift matters. A focused test should pin 3072 in both modes, the values −1, 0, 7679 and 7680, and the linear periods 4608 and 24576. It should also check an Amiga value such as 3074, which shares its table entry with 3072 and so must still give 1712.

@@ -11,23 +11,43 @@
 
 namespace z3 {
 
+namespace {
+
+// The scale shared by note values and linear periods: 64 units a note, ten octaves in all.
+constexpr int kNoteUnits = 64;
+constexpr int kOctaveUnits = 12 * kNoteUnits;
+constexpr int kScaleUnits = 10 * kOctaveUnits;
+
+// One octave in N equal ratios, falling from `first`: round(first × 2^(−i/N)).
+template <std::size_t N>
+std::array<std::uint32_t, N> makeOctaveTable(double first) {
+    std::array<std::uint32_t, N> t{};
+    for (std::size_t i = 0; i < N; ++i)
+        t[i] = static_cast<std::uint32_t>(std::lround(first * std::exp2(-double(i) / double(N))));
+    return t;
+}
+
+// The table's value `units` below its first entry, for units of 0 or more: the rest within the
+// octave picks the entry, and each whole octave halves it.
+template <std::size_t N>
+std::uint32_t octaveEntry(const std::array<std::uint32_t, N>& table, int units) {
+    static_assert(kOctaveUnits % int(N) == 0, "a table entry must cover whole units");
+    constexpr int kUnitsPerEntry = kOctaveUnits / int(N);
+    const int shift = units / kOctaveUnits;
+    // Shifting a 32-bit value by 32 or more is undefined in C++.
+    if (shift >= 32) return 0;
+    return table[std::size_t((units % kOctaveUnits) / kUnitsPerEntry)] >> shift;
+}
+
+} // namespace
+
 const std::array<std::uint32_t, 768>& linearFrequencyTable() {
-    static const auto table = [] {
-        std::array<std::uint32_t, 768> t{};
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = static_cast<std::uint32_t>(std::lround(535232.0 * std::exp2(-double(i) / 768.0)));
-        return t;
-    }();
+    static const auto table = makeOctaveTable<768>(535232.0);
     return table;
 }
 
 const std::array<std::uint32_t, 192>& amigaPeriodTable() {
-    static const auto table = [] {
-        std::array<std::uint32_t, 192> t{};
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = static_cast<std::uint32_t>(std::lround(27392.0 * std::exp2(-double(i) / 192.0)));
-        return t;
-    }();
+    static const auto table = makeOctaveTable<192>(27392.0);
     return table;
 }
 
@@ -60,28 +80,22 @@
 // Note 49 without tuning gives 49 × 64 − 64 = 3072. The halving rounds toward zero, so a finetune
 // of −1 changes nothing.
 int noteValue(int note, int relativeNote, int finetune, int offset) {
-    return (note + relativeNote + offset) * 64 - 64 + finetune / 2;
+    return (note + relativeNote + offset) * kNoteUnits - kNoteUnits + finetune / 2;
 }
 
 // Value 3072 gives 7680 − 3072 = 4608 in linear mode; otherwise it lies 3072 ÷ 768 = 4 octaves up,
 // and 27392 >> 4 = 1712.
 int notePeriod(int value, bool linear) {
-    if (value < 0 || value > 7679) return 0;
-    if (linear) return 7680 - value;
-    const auto& table = amigaPeriodTable();
-    return static_cast<int>(table[std::size_t((value % 768) / 4)] >> (value / 768));
+    if (value < 0 || value >= kScaleUnits) return 0;
+    if (linear) return kScaleUnits - value;
+    return static_cast<int>(octaveEntry(amigaPeriodTable(), value));
 }
 
 // Both modes agree on that note: 4608 is six octaves, so 535232 >> 6 = 8363, and 14317456 ÷ 1712 =
 // 8363.
 std::uint32_t periodFrequency(int period, bool linear) {
     if (period < 1) return 0;
-    if (linear) {
-        const int shift = period / 768;
-        // Shifting a 32-bit value by 32 or more is undefined in C++.
-        if (shift >= 32) return 0;
-        return linearFrequencyTable()[std::size_t(period % 768)] >> shift;
-    }
+    if (linear) return octaveEntry(linearFrequencyTable(), period);
     return static_cast<std::uint32_t>(14317456u / static_cast<std::uint32_t>(period));
 }
 
